The expense window repeats its layout numbers by hand. The client size stands in the window properties and again in the button strip's rectangle, and only a comment says that the two agree. Every caption and entry of the left column repeats the same left edges and width, and the Company and Notes column does likewise. Changing the window size or a column means finding each copy, and a missed one leaves the form misaligned. Please state these shared measures once, and have the build reject a strip too low for its buttons. The window must look exactly as it does now.

The layout of this window consists of literal rectangles in twips. That suits values that belong to one control, but several of the numbers are really properties of the window or of a column. They are copied into every rectangle that depends on them, and nothing connects the copies.

The strip shows this best. windowProps() gives clientWidth as 8205 and clientHeight as 4200, and design() then places PictureButtonsBack at {0, 3765, 8205, 435}. The 8205 is a second copy, and 3765 is the client height minus the strip height, worked out by hand. A comment explains the sum, which tells me that the relation matters, but a comment does not keep it true.

The entries have the same problem on a larger scale. In the left column, five captions start at 150 and five entries start at 1150 with a width of 2180. In the right column, Label7, Text4, Label5 and Text2 all start at 4335, and the two text boxes are both 3300 wide. Heights repeat too: the three combo boxes are 315 high, while Text3 and Text1 are 285 high.

I want each shared measure to have one definition in the anonymous namespace, next to kStrip, because that is where the file already keeps what its controls have in common. The client size, the strip height and the column edges become constexpr double values. The type matches the fields of ui::TRect and of ui::WindowProps, so the braced initializers involve no narrowing. The strip's top becomes kClientHeight - kStripHeight, which replaces the hand-made sum and the comment that explained it.

For the left entries I add two small functions, textRect and pickRect, which take only the top and return the whole rectangle. They parallel entry() and pickBox(), which already supply the shared properties for the same two sorts of control. A call such as combo(Combo2, in, pickRect(990), pickBox(true)) then says only what is particular to Combo2. For the captions I keep written-out rectangles with a named left edge, because their widths and heights differ from row to row and a function would merely pass them through.

I consider computing the rows as well, with a fixed step between them, and decide against it. The entry tops are 510, 990, 1455, 1905 and 2340, so the steps are 480, 465, 450 and 435. The captions also sit at different distances below the tops of their entries: 45 for Category, 15 for Item and 30 for Date. A formula would either move controls or need a correction for nearly every row, so the tops stay as plain numbers at the calls.

Another option is to move whole groups of controls into functions of their own. That would shorten design(), but it would not remove a single repeated number, and it would make the order in which the controls are created harder to follow. That order decides which control is in front, so I keep the sequence of calls as it is and change only how the rectangles are expressed.

The two buttons in the strip share a rectangle apart from their left edge, so stripButtonRect takes just that. Their top is -30 and their height is 420, which means that they end at 390, inside the 435 of the strip. Today a comment states this. I turn it into a static_assert on the same constants, because a strip that is too low is a mistake the compiler can find. With a strip height of 360, for instance, the present code still compiles and the buttons reach 30 twips below the strip, where they are probably cut off. With the assertion, 390 <= 360 is false and the build stops.

The change must not move anything, so I check the values. For the strip, 4200 - 435 gives 3765, exactly representable in a double, and the rectangle is {0, 3765, 8205, 435} as before. For Combo1, pickRect(510) gives {1150, 510, 2180, 315}, and for Text3, textRect(1455) gives {1150, 1455, 2180, 285}. Both equal the present literals. CmdCancel gets {4400, -30, 1440, 420} from stripButtonRect(4400), which is also unchanged.

The benefit appears when a measure changes. If somebody raises clientHeight to 4500 today and touches nothing else, the strip is still designed at 3765 and ends at 4200, 300 twips above the new bottom edge. The call to alignBottom probably corrects that at run time, but the design numbers would then contradict each other. With the constants, the top becomes 4065 and the strip ends at 4500. Likewise, widening the left entries to 2400 now takes five separate changes, and forgetting Text1 would leave one box at 2180.

One dependency deserves a remark in the code. The hidden Add and Delete buttons beside category and item stand to the right of the left entries, which end at 1150 + 2180 = 3330. They have their own positions, and I leave them alone, since the column's edge does not move and the buttons are never shown here. A comment at the column constants tells whoever widens the column to look at them as well. The description at the top of the file also gets a sentence on where the shared measures are kept.

A test should load the window and compare rect() of the captions, the entries and the two strip buttons with the present numbers, so that a slip between textRect and pickRect shows up as a height of 315 instead of 285. It should also check that the strip's top plus its height equals the client height. How alignBottom treats the strip's rectangle once the window is loaded still has to be checked before that test fixes exact values for the strip. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,8 +2,9 @@
  * Builds the expense window's controls. A dark red strip at the bottom holds the picture buttons
  * OK and Cancel, and a frame above it holds the captioned entries. Helpers in the anonymous
  * namespace give captions, entry boxes, pick boxes and hidden buttons their shared properties, so
- * design() passes only what differs. The tab order set at the end goes through the entries, then
- * the buttons, and puts the date last.
+ * design() passes only what differs. The measures that several controls share, such as the client
+ * size and the edges of the entry columns, are constants there too. The tab order set at the end
+ * goes through the entries, then the buttons, and puts the date last.
  */
 #include "lists/expenses_window.h"
 
@@ -11,6 +12,33 @@
 
 // The same colour fills the button strip and the Expenses frame's caption.
 const QColor kStrip = ui::vbRGB(122, 43, 43);
+
+// All measures are in twips. The strip's top follows from the client height and its own height.
+constexpr double kClientWidth = 8205;
+constexpr double kClientHeight = 4200;
+constexpr double kStripHeight = 435;
+constexpr double kStripButtonTop = -30;
+constexpr double kStripButtonHeight = 420;
+static_assert(kStripButtonTop + kStripButtonHeight <= kStripHeight,
+              "OK and Cancel must end inside the strip");
+
+// The left column has its captions beside the entries. The hidden Add and Delete buttons stand to
+// the right of these entries at places of their own; look at them too when the column changes.
+constexpr double kCaptionLeft = 150;
+constexpr double kEntryLeft = 1150;
+constexpr double kEntryWidth = 2180;
+
+// The right column, Company and Notes, has its captions above the entries.
+constexpr double kWideLeft = 4335;
+constexpr double kWideWidth = 3300;
+
+ui::TRect stripButtonRect(double left) {
+  return {left, kStripButtonTop, 1440, kStripButtonHeight};
+}
+
+// Text boxes and pick boxes of the left column differ in height only.
+ui::TRect textRect(double top) { return {kEntryLeft, top, kEntryWidth, 285}; }
+ui::TRect pickRect(double top) { return {kEntryLeft, top, kEntryWidth, 315}; }
 
 ui::Props fieldCaption(const char *text) {
   return {.caption = QString::fromLatin1(text),
@@ -44,20 +72,19 @@
 
 ui::WindowProps Form4::windowProps() const {
   return {.caption = QStringLiteral("Expenses"),
-          .clientWidth = 8205,
-          .clientHeight = 4200,
+          .clientWidth = kClientWidth,
+          .clientHeight = kClientHeight,
           .icon = QStringLiteral("window-expenses")};
 }
 
 void Form4::design() {
-  // The strip spans the full client width of 8205. Its top at 3765 plus its height of 435 equals
-  // the client height of 4200.
-  picture(PictureButtonsBack, nullptr, {0, 3765, 8205, 435}, {.backColor = kStrip});
+  // The strip spans the full client width and ends at the bottom of the client area.
+  const ui::TRect strip{0, kClientHeight - kStripHeight, kClientWidth, kStripHeight};
+  picture(PictureButtonsBack, nullptr, strip, {.backColor = kStrip});
   alignBottom(*PictureButtonsBack);
-  // With the top at -30, the 420-high buttons end at 390, which is inside the 435-high strip.
-  button(CmdOK, PictureButtonsBack.get(), {2400, -30, 1440, 420},
+  button(CmdOK, PictureButtonsBack.get(), stripButtonRect(2400),
          {.picture = QStringLiteral("button-ok"), .hand = true});
-  button(CmdCancel, PictureButtonsBack.get(), {4400, -30, 1440, 420},
+  button(CmdCancel, PictureButtonsBack.get(), stripButtonRect(4400),
          {.picture = QStringLiteral("button-cancel"), .hand = true});
   // The words are in the pictures only; a screen reader gets them as names.
   CmdOK->widget()->setAccessibleName(QStringLiteral("OK"));
@@ -67,27 +94,27 @@
   frame(Frame1, nullptr, {75, 105, 7860, 3540},
         {.caption = QStringLiteral("Expenses"), .font = ui::sansBold(), .foreColor = kStrip});
   ui::Container *in = Frame1.get();
-  label(Label1, in, {150, 555, 870, 240}, fieldCaption("Category"));
+  label(Label1, in, {kCaptionLeft, 555, 870, 240}, fieldCaption("Category"));
   // The category list has four fixed entries. The item combo below starts empty.
-  combo(Combo1, in, {1150, 510, 2180, 315}, pickBox(true));
+  combo(Combo1, in, pickRect(510), pickBox(true));
   for (const char *category : {"Bills", "Medical Supplies", "Office Supplies", "Payroll"})
     Combo1->addItem(QString::fromLatin1(category));
-  label(Label2, in, {150, 1005, 810, 315}, fieldCaption("Item"));
-  combo(Combo2, in, {1150, 990, 2180, 315}, pickBox(true));
-  label(Label6, in, {150, 1470, 855, 255}, fieldCaption("Quantity"));
-  textBox(Text3, in, {1150, 1455, 2180, 285}, entry(18));
-  label(Label3, in, {150, 1920, 855, 255}, fieldCaption("Amount"));
-  textBox(Text1, in, {1150, 1905, 2180, 285}, entry(18));
-  label(Label4, in, {150, 2370, 660, 225}, fieldCaption("Date"));
-  combo(Combo3, in, {1150, 2340, 2180, 315}, pickBox(false));
-  label(Label7, in, {4335, 450, 1035, 240}, fieldCaption("Company"));
+  label(Label2, in, {kCaptionLeft, 1005, 810, 315}, fieldCaption("Item"));
+  combo(Combo2, in, pickRect(990), pickBox(true));
+  label(Label6, in, {kCaptionLeft, 1470, 855, 255}, fieldCaption("Quantity"));
+  textBox(Text3, in, textRect(1455), entry(18));
+  label(Label3, in, {kCaptionLeft, 1920, 855, 255}, fieldCaption("Amount"));
+  textBox(Text1, in, textRect(1905), entry(18));
+  label(Label4, in, {kCaptionLeft, 2370, 660, 225}, fieldCaption("Date"));
+  combo(Combo3, in, pickRect(2340), pickBox(false));
+  label(Label7, in, {kWideLeft, 450, 1035, 240}, fieldCaption("Company"));
   // Company allows up to 200 characters over several lines, and adds a tooltip on top of the
   // shared entry look.
   ui::Props company = entry(200, true);
   company.toolTip = QStringLiteral("Drag and Drop from Windows Address Book");
-  textBox(Text4, in, {4335, 700, 3300, 825}, company);
-  label(Label5, in, {4335, 1590, 630, 180}, fieldCaption("Notes"));
-  textBox(Text2, in, {4335, 1815, 3300, 915}, entry(0, true));
+  textBox(Text4, in, {kWideLeft, 700, kWideWidth, 825}, company);
+  label(Label5, in, {kWideLeft, 1590, 630, 180}, fieldCaption("Notes"));
+  textBox(Text2, in, {kWideLeft, 1815, kWideWidth, 915}, entry(0, true));
   button(Command1, in, {7125, 195, 450, 420},
          {.backColor = ui::kNavy,
           .toolTip = QStringLiteral("Address Book"),
